The project command tests do not say how `check` ends for a project that was built whole. They compare its printed text with what `new` printed, but a wrong exit status, or a JSON report that contradicts it, would pass unnoticed, and scripts probably depend on both. Please pin the verdict of such a project to the one `new` gave, in the text and JSON forms. Cover a second house of a different height too, so that counts and verdict are shown to follow the opened file, and make sure a truncated project yields no verdict in JSON.

The fixture runs `new`, accepts any status but 2, and keeps only `made.out` in `summary`. The status in `made.status` is used for that one assertion and then lost. That looseness is deliberate, because a design that builds but fails its check is still a usable project. The cost is that no test can later ask whether `check` reaches the same verdict as the build did.

The gap shows in the test of `info` and `check`. Around its JSON run, the assertions look at printed output: `check.out` must equal `summary`, and the JSON must contain `"outlets": 24,`. Suppose the house exceeds its limits and `new` ends with 1, while `check` prints the same report but returns 0. Those assertions still hold, although a script that reads the exit status would take the house for a good one.

I cannot simply write a literal 0 or 1 for the expected status. The comment in `SetUp` leaves open whether this house passes, and that depends on the demo catalogue and the default settings. The right expectation is whatever `new` returned: the opened project is recalculated, and its report must already match character for character. So I keep the status in the fixture next to the text, under the name `verdict`.

The verdict reaches a caller in three places: the exit status of the text form, the exit status with `--json`, and the `passes` value inside the JSON. I want them checked together, so one fixture helper, `ExpectVerdict`, takes a file and an expected status and runs both forms. Status 0 requires `"passes": true`, and any other expected status requires `"passes": false`. The spelling of the true case is inferred from the JSON convention that the false case already follows, so it deserves a look when the tests are first run.

For the fixture's house this gives two clear cases. If `new` ended with 0, both forms must return 0 and the JSON must say `"passes": true`. If it ended with 1, both must return 1 and the JSON must say `"passes": false`. In the faulty scenario above, with 1 from `new` and 0 from `check`, the text status comparison fails at once, where the present assertions stay silent.

The second weakness is that the fixture always asks for the same dimensions: 2 stairs, 3 floors, 2 flats per floor and 2 outlets. That makes 12 flats and 24 outlets. With one set of numbers, the 24 in the JSON cannot distinguish a count taken from the opened file from one that happens to be constant. Another house of a different height settles that, and it also gives the verdict comparison a second project to work on.

I choose 2 floors for the second house and leave the other dimensions alone. The counts then follow by multiplication: 2 stairs times 2 floors times 2 flats is 8 flats, and 2 outlets in each makes 16. It is smaller than the fixture's house, so it should ask nothing more of the demo catalogue. Every number in the `Building:` line also stays above one, which avoids having to guess how a single stair or floor would be worded.

To build both houses from the same arguments, I move the `new` call into a fixture function, `BuildHouse`, which takes the path and the number of floors. `SetUp` calls it with 3, so the command line for the fixture's project is the same as today. The assertions on the result stay with the callers, because a GoogleTest `ASSERT_` macro returns from the enclosing function without a value and therefore cannot be used in a function that returns a `CliRun`.

A parameterized fixture would be the other obvious way to cover several heights. It would repeat every test in the suite for each height, including those on damaged files and failed saves, where the height has no bearing. It would also keep only one project in the folder at a time. With two files side by side, the new test can go back to the first after working on the second, and confirm that its bytes and its verdict are unchanged.

The truncated file needs its own case. It holds half the bytes of the project, and the text form must already report `unexpected end of data`. The JSON form should refuse the file with status 2 and the same reason. Its standard output must not contain a `"passes"` key, since neither true nor false would be honest for a project that could not be read. `ExpectVerdict` does not fit here, because it always demands one of the two values.

Failures have to be easy to place, since the helper is called for more than one file. It opens with a `SCOPED_TRACE` of the path, so a mismatch names the project as well as the line in the helper. The status comparisons also print both output streams, which means that an unexpected 2 arrives with its message. The helper uses `EXPECT_` macros throughout, so a wrong text status does not hide what the JSON form did.

Some things stay loose on purpose. I do not require either house to pass, because that would tie these tests to signal levels that belong to the catalogue. I also do not demand that the two text reports differ, as the distinct counts from `info` and the JSON prove the point more directly. The comment at the head of the file has to mention the kept status and say what a verdict means here, because the fixture now holds more than the printed text.

@@ -1,8 +1,10 @@
 /*
  * Drives the command-line commands in process through RunCommand against a project that the
  * fixture builds with `new` before each test, and checks what `info`, `check` and `resave` report
- * about it. Each test gets its own temporary folder holding house.XPJ and the text `new` printed,
- * which later checks compare against. The tests expect 0 on success, 1 when a check fails, 2 for
+ * about it. Each test gets its own temporary folder holding house.XPJ, the text `new` printed and
+ * the status it ended with, which later checks compare against. A verdict here is the exit status
+ * of `check`, the same in both forms of its report, together with the `passes` value of the JSON
+ * form. The tests expect 0 on success, 1 when a check fails, 2 for
  * bad input and 3 when a file cannot be written. Byte comparisons through ReadFileBytes show that
  * resaving reproduces a file exactly.
  */
@@ -28,19 +30,39 @@
     void SetUp() override {
         // Any status but 2 is accepted, so a design that builds but fails its check still sets up
         // the test; the file's existence is checked on its own.
-        const CliRun made = RunCommand({"new", "--stairs", "2", "--floors", "3", "--flats-per-floor", "2",
-                                        "--outlets", "2", "-o", project.string()});
+        const CliRun made = BuildHouse(project, 3);
         ASSERT_NE(made.status, 2) << made.err;
         ASSERT_TRUE(std::filesystem::exists(project));
         // Kept so a later `check` of the saved file can be compared with what the build printed,
-        // character for character.
+        // character for character, and with the status it ended with.
         summary = made.out;
+        verdict = made.status;
     }
     // Declared before project because members initialise in declaration order and project's
     // initialiser reads dir.
     test::TempDir dir;
     std::filesystem::path project = dir / "house.XPJ";
     std::string summary;
+    int verdict = -1;
+
+    // Runs `new` for a house of 2 stairs with this many floors, 2 flats per floor and 2 outlets per
+    // flat, saved to `path`. The caller checks the result.
+    static CliRun BuildHouse(const std::filesystem::path& path, int floors) {
+        return RunCommand({"new", "--stairs", "2", "--floors", std::to_string(floors), "--flats-per-floor", "2",
+                           "--outlets", "2", "-o", path.string()});
+    }
+
+    // Checks the saved project in both forms of the report: each must end with the expected status,
+    // and the JSON must say the same in words.
+    static void ExpectVerdict(const std::filesystem::path& path, int expected) {
+        SCOPED_TRACE(path.string());
+        const CliRun text = RunCommand({"check", path.string()});
+        EXPECT_EQ(text.status, expected) << text.out << text.err;
+        const CliRun json = RunCommand({"check", path.string(), "--json"});
+        EXPECT_EQ(json.status, expected) << json.out << json.err;
+        const std::string passes = expected == 0 ? "\"passes\": true" : "\"passes\": false";
+        EXPECT_TRUE(Contains(json.out, passes)) << json.out;
+    }
 };
 
 TEST_F(ProjectCommands, InfoAndCheckReportWhatNewBuilt) {
@@ -54,6 +76,8 @@
     EXPECT_EQ(check.out, summary);
     const CliRun json = RunCommand({"check", project.string(), "--json"});
     EXPECT_TRUE(Contains(json.out, "\"outlets\": 24,")) << json.out;
+    // Whether this house passes is up to the catalogue; `check` must agree with `new` either way.
+    ExpectVerdict(project, verdict);
 }
 
 TEST_F(ProjectCommands, ResaveWritesTheSameBytes) {
@@ -118,10 +142,35 @@
     EXPECT_TRUE(Contains(cutRun.err, "This file is not a Ixo project (")) << cutRun.err;
     EXPECT_TRUE(Contains(cutRun.err, " at byte ")) << cutRun.err;
     EXPECT_TRUE(Contains(cutRun.err, "unexpected end of data")) << cutRun.err;
+    // The JSON form refuses it for the same reason and gives no verdict on what it could not read.
+    const CliRun cutJson = RunCommand({"check", cut.string(), "--json"});
+    EXPECT_EQ(cutJson.status, 2);
+    EXPECT_TRUE(Contains(cutJson.err, "unexpected end of data")) << cutJson.err;
+    EXPECT_FALSE(Contains(cutJson.out, "\"passes\"")) << cutJson.out;
 
     // A path with no file behind it is bad input (2), not a write failure (3).
     const CliRun missing = RunCommand({"check", (dir / "missing.XPJ").string()});
     EXPECT_EQ(missing.status, 2);
+}
+
+// The reports follow the file that is opened: a lower house beside the first one has its own counts
+// and its own verdict.
+TEST_F(ProjectCommands, ALowerHouseHasItsOwnCountsAndVerdict) {
+    const std::string before = test::ReadFileBytes(project);
+    const std::filesystem::path lower = dir / "lower.XPJ";
+    const CliRun made = BuildHouse(lower, 2);
+    ASSERT_NE(made.status, 2) << made.err;
+    ASSERT_TRUE(std::filesystem::exists(lower));
+    const CliRun info = RunCommand({"info", lower.string()});
+    // 2 stairs x 2 floors x 2 flats per floor gives 8 flats, and 2 outlets each gives 16.
+    EXPECT_TRUE(Contains(info.out, "Building: 2 stairs, 2 floors, 8 flats, 16 outlets (star)")) << info.out;
+    EXPECT_EQ(RunCommand({"check", lower.string()}).out, made.out);
+    const CliRun json = RunCommand({"check", lower.string(), "--json"});
+    EXPECT_TRUE(Contains(json.out, "\"outlets\": 16,")) << json.out;
+    ExpectVerdict(lower, made.status);
+    // The first house is untouched by the work on the second.
+    EXPECT_EQ(test::ReadFileBytes(project), before);
+    ExpectVerdict(project, verdict);
 }
 
 TEST_F(ProjectCommands, AFailedSaveKeepsThePreviousFile) {
